A caller of MimePart has to name the transfer encoding before it knows what the content holds. An unrecognised or empty encoding silently counts as 7bit, even when the text has accented characters or very long lines. Let callers pass "auto" to setEncoding, in any letter case, so that encodePart picks the encoding for a text or binary part from its content. Plain ASCII text with lines of normal length should stay 7bit, mostly ASCII text should become quoted-printable, and everything else base64. The encodings callers name today must keep their meaning.

setEncoding derives encodingCode_ from the encoding text, and it starts from ME_7BIT, which also stands for any value it does not recognise. A caller who passes "auto" today therefore gets 7bit without any sign that the word means nothing. 7bit is a promise about the content: only ASCII bytes, in lines of limited length. Whoever composes a mail from user text can keep that promise only by inspecting the text first, and MimePart is the better place for that inspection because it already holds the content and both charsets.

I keep the option inside the existing string parameter. A new MimeEncoding value would change the interface and every switch over the codes, whereas "auto" can leave the code at ME_7BIT until encodePart resolves it. encodePart already replaces an encoding it does not want to write, since it turns the UU and XX codes into base64 through setEncoding. Resolving "auto" through the same call keeps encoding() and encodingCode() in agreement, and the header built afterwards names the encoding that was really used. The order of encodePart before encodePartHeader therefore matters, so the comment at the top of the file should say so.

The choice belongs after the early return in encodePart for multipart and message parts. Content of those parts is split into lines without being encoded, so there is nothing to choose, and their encoding text stays as it was set. That leaves text and binary parts. Binary content always becomes base64, because its line breaks are data and must not be treated as text lines.

For text, 7bit needs three things. Each byte within a line has to be printable ASCII or a tab, no line may exceed the 998 characters that RFC 5322 allows, and the charset conversion must leave the bytes unchanged. The third condition is easy to miss. A 7bit body carries the stored bytes, so an ASCII text that is to be sent as UTF-16 would otherwise go out under a charset name that does not match it. I compare the recodeText result with the stored content when convertCharset_ is on, and compare the content with itself when it is off. The price is one additional conversion for "auto" text, which seems acceptable.

When 7bit does not fit, size decides. Quoted-printable spends three characters on each escaped byte, and base64 spends four characters on three bytes, so quoted-printable is no longer than base64 while at most one byte in six is escaped. The count includes "=" and tabs, because both are escaped too. A zero byte forces base64 regardless of the ratio: it points to a charset with wide code units, where a CR or LF byte can be half of a character and splitting there would damage the text.

Take "Total = 5" with UTF-8 on both sides. It is 7bit today under "auto" and stays 7bit, because the "=" counts as an escape but does not prevent 7bit. "Größe 10 m" is 12 bytes in UTF-8, four of them outside ASCII. Today it is labelled 7bit; with the new rule 4 times 6 is 24, which is more than 12, so it becomes base64. The same four bytes within a 40-byte sentence give quoted-printable, since 24 is below 40.

Two limits follow from storing the result. Once encodePart has run, the encoding text is the chosen one, so a caller who replaces the content and wants a fresh choice has to set "auto" again. Also, a code set through setEncodingCode after "auto" wins unless it is ME_7BIT, which cannot be told apart from the unresolved state.

Tests should pin down empty text, a line of exactly 998 characters and one of 999, text at exactly one escape in six bytes, and a UTF-16 target for ASCII content. They should also check that an image part becomes base64, that "AUTO" works like "auto", and that the header written after encodePart names the chosen encoding. An unknown word and the empty value should still give 7bit.

@@ -3,8 +3,9 @@
  * its child parts. encodePart turns the content into body lines according to the encoding code.
  * encodePartHeader builds the header lines from the fields. composeParts folds the headers and
  * joins the body lines, recursing into children for multipart and message parts. Each part needs
- * encodePart and encodePartHeader before the root's composeParts runs. Boundaries join an
- * ever-increasing tick and a random number, both drawn under one mutex.
+ * encodePart and encodePartHeader before the root's composeParts runs, in that order, since
+ * encodePart may change the encoding that the header names (it resolves "auto"). Boundaries join
+ * an ever-increasing tick and a random number, both drawn under one mutex.
  */
 #include "mime/part.h"
 
@@ -54,6 +55,37 @@
         }
     }
     return lines;
+}
+
+// The encoding that "auto" stands for in a text part. `stored` is the content as held, `written`
+// the same text in the charset it is sent in. 7bit sends the stored bytes, so it fits only when
+// the conversion changes nothing.
+std::string chooseTextEncoding(std::string_view stored, std::string_view written) {
+    // The longest line RFC 5322 allows, its CR LF not counted.
+    constexpr std::size_t kMaxPlainLineChars = 998;
+    bool plain = written == stored;
+    std::size_t escapes = 0;
+    for (std::string_view line : splitLines(written)) {
+        plain = plain && line.size() <= kMaxPlainLineChars;
+        for (const char c : line) {
+            // A zero byte means wide code units, where a CR or LF byte may be part of a character;
+            // only Base64 does not split the text there.
+            if (c == '\0') {
+                return "base64";
+            }
+            const bool printable = c >= ' ' && c <= '~';
+            plain = plain && (printable || c == '\t');
+            if (!printable || c == '=') {
+                ++escapes;
+            }
+        }
+    }
+    if (plain) {
+        return "7bit";
+    }
+    // An escape takes 3 characters, Base64 takes 4 for 3 bytes: 60 bytes with 10 escapes give 80
+    // characters either way, and with more escapes Base64 is shorter.
+    return escapes * 6 <= written.size() ? "quoted-printable" : "base64";
 }
 
 // Cuts one escaped line into pieces; every piece but the last ends with a "=" soft break.
@@ -293,7 +325,8 @@
 
 void MimePart::setEncoding(std::string value) {
     encoding_ = std::move(value);
-    // An unknown or empty value, like "7bit", leaves ME_7BIT.
+    // An unknown or empty value, like "7bit", leaves ME_7BIT. So does "auto", until encodePart
+    // replaces it by the encoding that suits the content.
     encodingCode_ = MimeEncoding::ME_7BIT;
     if (textutil::startsWithNoCase(encoding_, "8BIT")) {
         encodingCode_ = MimeEncoding::ME_8BIT;
@@ -362,6 +395,18 @@
             partBody_.push_back(line);
         }
         return;
+    }
+
+    // "auto" is resolved here, once the content is known; a code set after it takes precedence.
+    if (encodingCode_ == MimeEncoding::ME_7BIT && textutil::startsWithNoCase(encoding_, "AUTO")) {
+        if (primaryCode_ == MimePrimary::MP_BINARY) {
+            setEncoding("base64");
+        } else if (convertCharset_) {
+            setEncoding(chooseTextEncoding(
+                content, recodeText(content, targetCharset_, charsetCode_)));
+        } else {
+            setEncoding(chooseTextEncoding(content, content));
+        }
     }
 
     // Binary content is encoded straight from the stored bytes; only a converted text needs
